When the unlinked stock test fails while one of its three documents is being typed, the report doesn't say whether that was the internal work order, the return note or the store credit note. It also doesn't say what the screen held at that moment. When stock is issued although it should not be, the report gives only a count. A failure in any of the three documents should name the document, the focused control, the last message and the contents of the screen. An unexpected stock issue should be reported with its stored rows. Passing runs should report nothing new, and the checks stay as strict as they are.

The test types three documents one after another, each in its own block with its own screen, and passes each one to `test::typeSaveAndCompare`. That shared function makes its checks in a support header, so a failure inside it is reported at the same source line whichever document was on screen. The `if (QTest::currentTestFailed()) return;` after a block stops the test but adds nothing to the report.

Suppose the return note's head differs from its stored row. Today the report gives the shown and stored cells under the label "the head", and the reader has to guess from the cell values which document they belong to. If the typing goes astray earlier, so that nothing is stored, even those cells are missing. What helps then is the document's name, the control the keys ended up in, the last message, and the head and lines the screen is showing.

The obvious place for this would be the existing `currentTestFailed` checks, but they come too late in two ways. By then the block has closed and its screen `w` is destroyed, so neither the focus nor the grid can be read. The credit note block also has its own `QVERIFY` and `QCOMPARE` calls before it saves. Those return from the test function directly, so a failure there never reaches the check after the block.

An object whose destructor reports covers both exits. I declare `ToldOnFailure` right after the screen and the document description. Locals are destroyed in reverse order, so its destructor runs while both still exist, whether the block ends normally or a macro returns from the middle of it. The destructor first asks `QTest::currentTestFailed()` and returns silently when nothing has failed. An earlier failure cannot be blamed on a later document, because the test already returns before the next block starts.

The description of each document already lists the header controls and grid columns worth showing, so I build it once as `d` and use it for both the comparison and the report. The keys and queries do not change. For the credit note, `d` now exists before the quantities are typed, which is harmless because it is only a set of strings and column numbers. With the return note example, the comparison failure stays as it is and a warning beginning "the return note was being typed" follows it. If the credit note instead fails on the "should not be greater than 20.00" text, today's report has only the two texts. The new warning adds the focused cell and the grid as it stands at that point.

The head and lines in the warning are what the screen shows when the block is left. After a save that may differ from what it showed when the key was pressed, so the warning complements the comparison and does not replace it. The last message is printed as "none" when no message has been recorded, and a screen without a grid named `msflex` gives an empty list of lines.

The two checks on `StoreIss` have a similar gap. If one row is wrongly written, `QCOMPARE(f.count("StoreIss"), 0)` reports 1 against 0, which proves the fault but does not say what was issued. I keep the same condition in a `QVERIFY2` and give it the stored rows as its description, so the same case reads "stock was issued:" followed by that row. Zero rows pass and any other count fails, exactly as before. The description may also be evaluated on a passing run, which costs one extra read of the table and changes nothing.

No new test case is needed, since this only affects what a failure prints. A sensible way to check it is to falsify one expected value temporarily in each block, including one before the credit note is saved, and confirm that a single warning names the right document. A passing run should print no warning from this object.

@@ -17,6 +17,43 @@
 using namespace velto;
 using velto::test::Fixture;
 
+namespace {
+
+// Told after a failed check, whichever way the test leaves a document's block: the
+// checks of typeSaveAndCompare are the same lines for every document, so a failure
+// there does not say which was being typed. Made after its screen, to be gone before it.
+class ToldOnFailure {
+public:
+    ToldOnFailure(Fixture& f, QWidget& screen, const test::TypedDocument& document, const char* name)
+        : m_f(f), m_screen(screen), m_document(document), m_name(name) {}
+    ~ToldOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString said = m_f.messages.shown().isEmpty() ? QString("none") : m_f.messages.lastText();
+        const auto* grid = m_screen.findChild<FlexGrid*>(QStringLiteral("msflex"));
+        const QStringList lines = grid ? test::shownLines(*grid, m_document.lineColumns) : QStringList();
+        qWarning("%s was being typed; focus: %s; last message: %s\nhead: %s\nlines: %s", m_name,
+                 qPrintable(test::focusedName()), qPrintable(said),
+                 qPrintable(test::shownRow(m_screen, m_document.header)), qPrintable(lines.join(" / ")));
+    }
+
+private:
+    Q_DISABLE_COPY(ToldOnFailure)
+    Fixture& m_f;
+    QWidget& m_screen;
+    const test::TypedDocument& m_document;
+    const char* m_name;
+};
+
+// The stock issues on record, for a check that there are none.
+QString issuedStock(Fixture& f)
+{
+    return "stock was issued: " + f.rows("SELECT * FROM StoreIss").join(" / ");
+}
+
+} // namespace
+
 class TstUnlinkedStock : public QObject {
     Q_OBJECT
 private slots:
@@ -35,35 +72,39 @@
 
     {
         frmProdnWOIssue w;
+        const auto d = test::iwoDocument(test::iwoKeys("BOLT", "NUT", "MAIN"));
+        const ToldOnFailure told(f, w, d, "the internal work order");
         test::showAsNew(w);
-        test::typeSaveAndCompare(f, w,
-                                 test::iwoDocument(test::iwoKeys("BOLT", "NUT", "MAIN")));
+        test::typeSaveAndCompare(f, w, d);
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f.count("StoreIss"), 0);
+    QVERIFY2(f.count("StoreIss") == 0, qPrintable(issuedStock(f)));
     {
         frmProdnWOReturn w;
+        const auto d = test::returnDocument(test::returnNoteKeys("SECOND", "NUT", "20"));
+        const ToldOnFailure told(f, w, d, "the return note");
         test::showAsNew(w);
-        test::typeSaveAndCompare(f, w,
-                                 test::returnDocument(test::returnNoteKeys("SECOND", "NUT", "20")));
+        test::typeSaveAndCompare(f, w, d);
     }
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(f.rows("SELECT COALESCE(tmpStoreAddId, 0) FROM ProdnIWORet"), QStringList{"0"});  // no provisional lot
     {
         frmProdnStoreCrNote w;
+        const auto d = test::productionScnDocument("{Enter}");
+        const ToldOnFailure told(f, w, d, "the store credit note");
         test::showAsNew(w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(test::playKeys(test::sourceCreditNoteKeys("1", "MAIN") + "18{Enter}5"));
         QCOMPARE(f.messages.lastText(), QString("(Accepted Qty + Rejected Qty) should not be greater than 20.00"));
         QCOMPARE(w.msflex->TextMatrix(1, frmProdnStoreCrNote::ColStk), QString("0.00"));
         QCOMPARE(w.msflex->TextMatrix(1, frmProdnStoreCrNote::ColRej), QString("2"));
-        test::typeSaveAndCompare(f, w, test::productionScnDocument("{Enter}"));
+        test::typeSaveAndCompare(f, w, d);
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f.count("StoreIss"), 0);
+    QVERIFY2(f.count("StoreIss") == 0, qPrintable(issuedStock(f)));
     QCOMPARE(f.rows("SELECT st.StoreName, s.Qty FROM StoreAddSub s JOIN StoreAdd a ON a.Id = s.Id JOIN Stores st "
                     "ON st.StoreId = a.StoreId WHERE a.TS = 12"),
              QStringList{"MAIN|18"});
